When one of the interface text tests finds a number that a language file lacks, its message gives the language file, the number and only a broad origin such as "sources", "import report" or "windows". Whoever has to mend it must then search several source folders, or guess which control shows the text. The message should also say where the missing text is asked for: the source file and line, the name in the import report's list, or the control and which of its texts. A text used in many places must not flood the message. Which numbers are checked stays the same.

The three tests that gather interface text numbers all end in `ControllaNumeri`, which takes a `QSet<int>` and a short word for the origin. For each language file it checks that every gathered number is present, and on a failure it prints the file, the number and that word. The check itself is sound. What is weak is the message, because by the time it is written everything about where the number came from has been thrown away.

The cause is the `QSet<int>`. In the scan of the sources, the loop knows which file it is reading and which call it matched, but it inserts only the integer. The import report test matches lines of the form `constexpr int Name = 2788;` and captures only the digits. The windows test goes further still: it pushes titles, hints and captions into one flat `QStringList`, so even the object that gave a text is gone before the numbers are read out of it.

An example shows the cost. Suppose a call `TestoInterfaccia(a ? 994 : 992)` stands on line 40 of some file in `views`, and the French file has no 994. Today the failure reads "qrlintfr.txt lacks text 994 (sources)". The next step is to search eight folders for a bare number that may also occur as a size or an index. With the origin kept, the same failure ends in "(sources: views/…:40)", with the file's path from the program's folder in place of the dots, and the search is over before it starts.

The import report gains in the same way. If a file lacks 2788, the message today ends in "(import report)". The engine's header gives that number to `OsisFuoriOrdine`, so the new message ends in "(import report: OsisFuoriOrdine)". The name says at once what the missing text is about, which is what a person writing a translation needs to know.

I replace the set with a `QMap<int, QStringList>` named `NumeriUsati`, from each number to the places that ask for it. `QMap` has the same `contains` and `isEmpty` calls that the tests' own assertions use, so those assertions stand unchanged, including the ones on 7040 and 9250 that prove the browse and progress windows were seen. It also iterates in ascending order, so missing numbers are reported in order, which a hash does not promise.

I considered keeping the set and searching for the places only when a number turns out to be missing. That would mean a second scan with the same expressions for the sources and a second walk over the widgets, and the two passes could drift apart. Another choice was to call `ControllaNumeri` once per source file with the file name as its origin. That would read all the language files again for each source and repeat the same failure for each file that uses the number. Noting the place at the moment the number is found is simpler than either.

For the sources I want the line as well as the file. The argument of a call may span lines, because `[^()]*` also matches line ends, so I take the position of the number itself: the start of the captured argument plus the start of the number within it. The matches come in ascending order, so I count line ends only from the last position to the new one and keep a running line number, which avoids counting from the top of the file for each match. The path is made relative with `lexically_relative`, which suffices because each path visited is built from `kSorgenti`.

For the windows I need a name that a person can look up. `NomeOggetto` gives the class and the object name. Many labels and buttons probably have no object name, so for those it walks up the parents and says "in" the nearest one that has a name. If nothing up the chain is named, the class alone remains, which is still more than the message says now. Each text is also marked as a title, caption, tooltip or status tip, since one control can show several numbers.

The texts read from the windows stay exactly the ones read today: title, tooltip and status tip of every widget, the text of buttons and labels, and the text, tooltip and status tip of actions. The expression that finds "T" or "S" followed by digits is the same too. The only difference is that it runs on each text as it is read, while the object is still at hand, instead of on the collected list afterwards.

A common text, such as a Close caption, may be asked for in dozens of places, and a message that listed all of them for each language file would be hard to read. `ElencoPosti` therefore names the first three and then says how many more there are. Three are enough to start from, and the count warns that the text is shared. Which three come first for the sources can depend on the order in which the directory iterator visits the files, and I accept that because it affects only the wording of a failure.

The same place can ask for the same text more than once, for example two calls on one line, or two unnamed labels with the same number under one named window. `AnnotaUso` names such a place only once, so repeats neither fill the three names nor raise the count. It uses a linear search in the list, which is fine for lists this short.

No outcome of the existing tests can change. The same numbers reach `ControllaNumeri`, the same language files are read, and the condition is still that the file contains the number. Only the text streamed after a failed expectation differs. The origin word stays at the front of the parenthesis, so the message still says which of the three tests' gatherings it comes from.

The new wording appears only when something is broken, so an error in it could go unnoticed for a long time. The list is the part with a boundary, and it deserves a small test of its own. Three places, one of them noted twice, must give "a.cpp:1, a.cpp:2, a.cpp:3" with no tail. A fourth must leave those three names and add " and 1 more". Together these pin the limit, the separator and the handling of repeats.

I do not try to provoke a real failure of `ControllaNumeri` in a test. It raises one expectation per language file, so an invented number would produce several failures at once, and catching them would need more machinery than the message is worth. The path and line are likewise left without a case of their own, since any expected line number in the program's sources would go stale as soon as someone touched that file.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QRegularExpression>
@@ -44,20 +45,63 @@
     return testi;
 }
 
-void ControllaNumeri(const QSet<int>& usati, const char* origine)
+// The numbers asked for, each with the places that ask for it: a source line, a constant, a control.
+using NumeriUsati = QMap<int, QStringList>;
+
+// Notes that `posto` asks for text `numero`; a place that asks again is named once.
+void AnnotaUso(NumeriUsati& usati, int numero, const QString& posto)
+{
+    QStringList& posti = usati[numero];
+    if (!posti.contains(posto))
+        posti << posto;
+}
+
+// The places as a failure names them: the first few, then how many more there are.
+std::string ElencoPosti(const QStringList& posti)
+{
+    constexpr qsizetype kNominati = 3;
+    QString elenco = posti.mid(0, kNominati).join(", ");
+    if (posti.size() > kNominati)
+        elenco += QString(" and %1 more").arg(posti.size() - kNominati);
+    return elenco.toStdString();
+}
+
+// An object as a failure names it: its class with its name, or with the nearest named parent's.
+QString NomeOggetto(const QObject& oggetto)
+{
+    const QString classe = oggetto.metaObject()->className();
+    for (const QObject* o = &oggetto; o; o = o->parent())
+        if (!o->objectName().isEmpty())
+            return classe + (o == &oggetto ? " " : " in ") + o->objectName();
+    return classe;
+}
+
+void ControllaNumeri(const NumeriUsati& usati, const char* origine)
 {
     for (const char* lingua : kFileLingua) {
         const QHash<int, QString> presenti = TestiDelFile(kSorgenti / "lang" / lingua);
-        for (int n : usati)
-            EXPECT_TRUE(presenti.contains(n)) << lingua << " lacks text " << n << " (" << origine << ")";
-    }
+        for (auto u = usati.cbegin(); u != usati.cend(); ++u)
+            EXPECT_TRUE(presenti.contains(u.key()))
+                << lingua << " lacks text " << u.key() << " (" << origine << ": " << ElencoPosti(u.value()) << ")";
+    }
+}
+
+// A text many places ask for does not flood the message of its failure.
+TEST(TestiLingua, AFailureNamesTheFirstPlacesAndCountsTheOthers)
+{
+    NumeriUsati usati;
+    for (const char* posto : {"a.cpp:1", "a.cpp:2", "a.cpp:1", "a.cpp:3"})
+        AnnotaUso(usati, 318, posto);
+    EXPECT_EQ(ElencoPosti(usati.value(318)), "a.cpp:1, a.cpp:2, a.cpp:3");
+    AnnotaUso(usati, 318, "a.cpp:4");
+    EXPECT_EQ(ElencoPosti(usati.value(318)), "a.cpp:1, a.cpp:2, a.cpp:3 and 1 more");
 }
 
 // Numbers written as literals in the calls of TestoInterfaccia, also inside a choice such as
 // "a ? 994 : 992", in every source of the windows: message texts included.
 TEST(TestiLingua, EveryLiteralNumberOfTheSourcesIsInBothFiles)
 {
-    QSet<int> usati;
+    NumeriUsati usati;
     static const QRegularExpression chiamata("TestoInterfaccia\\(([^()]*)\\)");
     static const QRegularExpression numero("\\b(\\d+)\\b");
     for (const char* cartella :
@@ -67,9 +111,20 @@
                 continue;
             std::ifstream file(voce.path());
             const QString testo = QString::fromStdString({std::istreambuf_iterator<char>(file), {}});
-            for (auto c = chiamata.globalMatch(testo); c.hasNext();)
-                for (auto n = numero.globalMatch(c.next().captured(1)); n.hasNext();)
-                    usati.insert(n.next().captured(1).toInt());
+            const QString nome = QString::fromStdString(voce.path().lexically_relative(kSorgenti).generic_string());
+            // The line of the last number found, and how far the line ends are counted.
+            qsizetype riga = 1;
+            qsizetype contati = 0;
+            for (auto c = chiamata.globalMatch(testo); c.hasNext();) {
+                const auto argomento = c.next();
+                for (auto n = numero.globalMatch(argomento.captured(1)); n.hasNext();) {
+                    const auto trovato = n.next();
+                    const qsizetype dove = argomento.capturedStart(1) + trovato.capturedStart(1);
+                    riga += testo.mid(contati, dove - contati).count('\n');
+                    contati = dove;
+                    AnnotaUso(usati, trovato.captured(1).toInt(), QString("%1:%2").arg(nome, QString::number(riga)));
+                }
+            }
         }
     ASSERT_FALSE(usati.isEmpty());
     ControllaNumeri(usati, "sources");
@@ -83,10 +138,12 @@
     const qsizetype inizio = testo.indexOf("namespace TestoRapporto {");
     ASSERT_GE(inizio, 0);
     const QString elenco = testo.mid(inizio, testo.indexOf("}  // namespace TestoRapporto", inizio) - inizio);
-    QSet<int> usati;
-    static const QRegularExpression costante("constexpr int \\w+ = (\\d+);");
-    for (auto c = costante.globalMatch(elenco); c.hasNext();)
-        usati.insert(c.next().captured(1).toInt());
+    NumeriUsati usati;
+    static const QRegularExpression costante("constexpr int (\\w+) = (\\d+);");
+    for (auto c = costante.globalMatch(elenco); c.hasNext();) {
+        const auto trovata = c.next();
+        AnnotaUso(usati, trovata.captured(2).toInt(), trovata.captured(1));
+    }
     ASSERT_TRUE(usati.contains(TestoRapporto::OsisFuoriOrdine));
     ControllaNumeri(usati, "import report");
 }
@@ -109,29 +166,35 @@
     ASSERT_TRUE(AspettaMostra(*programma.Finestre().front()));
     TfFinStandard dialogo(nullptr, principale.Contesto().Schemi());
 
-    QStringList testi;
-    auto raccogli = [&testi](QObject& radice) {
+    NumeriUsati usati;
+    static const QRegularExpression numero("[TS](\\d+)");
+    auto annota = [&usati](const QObject& oggetto, const QString& quale, const QString& testo) {
+        for (auto n = numero.globalMatch(testo); n.hasNext();)
+            AnnotaUso(usati, n.next().captured(1).toInt(), QString("%1 of %2").arg(quale, NomeOggetto(oggetto)));
+    };
+    auto raccogli = [&annota](QObject& radice) {
         QList<QObject*> oggetti = radice.findChildren<QObject*>();
         oggetti.append(&radice);
         for (QObject* o : oggetti) {
-            if (auto* w = qobject_cast<QWidget*>(o))
-                testi << w->windowTitle() << w->toolTip() << w->statusTip();
+            if (auto* w = qobject_cast<QWidget*>(o)) {
+                annota(*o, "title", w->windowTitle());
+                annota(*o, "tooltip", w->toolTip());
+                annota(*o, "status tip", w->statusTip());
+            }
             if (auto* b = qobject_cast<QAbstractButton*>(o))
-                testi << b->text();
+                annota(*o, "caption", b->text());
             if (auto* l = qobject_cast<QLabel*>(o))
-                testi << l->text();
-            if (auto* a = qobject_cast<QAction*>(o))
-                testi << a->text() << a->toolTip() << a->statusTip();
+                annota(*o, "caption", l->text());
+            if (auto* a = qobject_cast<QAction*>(o)) {
+                annota(*o, "caption", a->text());
+                annota(*o, "tooltip", a->toolTip());
+                annota(*o, "status tip", a->statusTip());
+            }
         }
     };
     raccogli(principale);
     raccogli(dialogo);
 
-    QSet<int> usati;
-    static const QRegularExpression numero("[TS](\\d+)");
-    for (const QString& t : testi)
-        for (auto n = numero.globalMatch(t); n.hasNext();)
-            usati.insert(n.next().captured(1).toInt());
     ASSERT_TRUE(usati.contains(7040));  // the browse window's own controls were seen
     ASSERT_TRUE(usati.contains(9250));  // and the progress window's
     ControllaNumeri(usati, "windows");
